Calling `grab_input` for a new window while the keyboard is lent to a prompt leaves the focus handling behind. A click on the new window can take the focus from the prompt, and the old window goes on refusing focus even after `return_keyboard`. We want to be able to replace the show window under an open prompt, with the focus refusal moving along. A prompt parented to the show must stay focusable. Returning the keyboard or calling `release_input` must leave the show's windows as they were before the loan, including when the prompt is already deleted.

The keyboard loan has two halves. One is the grab itself, and the other is the focus refusal that keeps a click on the show from pulling the X focus away from the prompt. Today the second half is a free function, `refuse_focus`, which sets or clears `Qt::WindowDoesNotAcceptFocus` on the native window of a widget and of its `QWidget` children. It keeps no record of what it touched. `lend` calls it for the current `owner_`, and `release` calls it once more, with `false`, if both `owner_` and `borrower_` are still set.

This works as long as the owner stays the same for the whole loan. `grab`, however, only assigns `owner_`, resets the two held flags and calls `apply`. It does nothing about focus, so a loan that is open when the owner changes is not carried over. The program passes whichever scene window is shown to `grab_input`, and the password prompt borrows the keyboard through `lend_keyboard`. Replacing the scene under an open prompt is therefore a sequence that this interface should support.

Take a show window A, a prompt P and a second show window B, all of which accept focus at first. After `grab_input(A)` and `lend_keyboard(P)`, A has the flag set. After `grab_input(B)`, A still has it and B does not, so a click on B can take the focus from P. `return_keyboard` then clears the flag on B, where it was never set, and A refuses focus from then on. With the new code, `grab_input(B)` clears A and sets B, and `return_keyboard` clears B. Both windows end up accepting focus, as they did at the start.

I could patch `grab` with two more calls to `refuse_focus`, one clearing the old owner and one setting the new one. That would fix A and B, but it would keep the underlying weakness, which is that clearing is done blindly. If a child window of the show already has `Qt::WindowDoesNotAcceptFocus` because the program wants it so, lending changes nothing on it, yet returning the keyboard clears its flag. The more often the refusal is undone and applied again, the more often this would go wrong.

So I keep a record instead. A small class, `FocusRefusal`, holds the windows whose flag it has set itself. `cover` skips a window that already refuses focus, and `lift` clears the flag on the recorded windows only. For the child window above, the flag is true before the loan, true during it and still true after it. The record uses `QPointer<QWindow>`, because a show window may be destroyed between the two calls, and `lift` passes over the entries that have become null.

The borrower needs its own rule. `findChildren` goes down through child dialogs too, so a prompt parented to the show is among the widgets that `refuse_focus` handles. If its native window exists by then, the prompt itself is told not to accept focus, which is the reverse of what the loan is for. `cover` therefore leaves out the borrower and whatever sits below it in the object tree. I walk the `parent()` chain rather than use `QWidget::isAncestorOf`, because that function stops at window boundaries and would miss a popup that belongs to the prompt.

`cover` starts with `lift`, so it can be called again at any time. This matters when a second prompt borrows the keyboard while the first still has it. If the second prompt is a child of the show and was refused during the first loan, it accepts focus again once it becomes the borrower. Calling `grab_input` again for the same window clears the flags and sets them again at once, which seems harmless to me.

The decision itself goes into one private method, `update_focus`, which covers the owner when both an owner and a borrower exist and lifts the refusal otherwise. `grab` and `lend` both use it. This also handles a loan made before any window is grabbed: `lend` stores the borrower and skips the rest, and the later `grab` then finds the borrower and refuses focus on the new owner. At present that owner keeps accepting focus.

`release` has a related gap. Its condition needs `borrower_` to be non-null, but `borrower_` is a `QPointer`, so deleting the prompt without returning the keyboard makes it null and the show keeps its flag after `release_input`. Calling `lift` unconditionally solves this, since the record does not depend on the prompt being alive, and it does nothing when the record is empty.

A test should pin down the flag on `windowHandle()` through the A, P and B sequence, both after the second `grab_input` and after `return_keyboard`. It should also check that a prompt parented to the show stays focusable while it borrows the keyboard, that a child window which refused focus beforehand still does so afterwards, and that `release_input` restores the show when the prompt has been deleted first. None of these flag checks needs the server to grant a grab, because the flags are set without looking at the grab result. The public functions keep their signatures, so callers need no change.

@@ -38,16 +38,44 @@
     return ok;
 }
 
+// True for the root itself and everything below it, child dialogs included.
+bool belongs_to(const QWidget* widget, const QWidget& root) {
+    for (const QObject* o = widget; o; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
 // A click makes the toolkit give the X focus to the window clicked, which
-// would take the keys from a window the keyboard is lent to.
-void refuse_focus(QWidget& window, bool refuse) {
-    QList<QWidget*> windows = window.findChildren<QWidget*>();
-    windows.append(&window);
-    for (QWidget* w : windows) {
-        if (QWindow* native = w->windowHandle())
-            native->setFlag(Qt::WindowDoesNotAcceptFocus, refuse);
-    }
-}
+// would take the keys from a window the keyboard is lent to. This makes the
+// owner's windows refuse the focus, and remembers which ones it changed.
+class FocusRefusal {
+  public:
+    // Replaces any earlier refusal. The borrower's own windows, which may be
+    // children of the owner, still accept the focus.
+    void cover(QWidget& owner, const QWidget& borrower) {
+        lift();
+        QList<QWidget*> widgets = owner.findChildren<QWidget*>();
+        widgets.append(&owner);
+        for (QWidget* w : widgets) {
+            QWindow* native = w->windowHandle();
+            if (!native || belongs_to(w, borrower)) continue;
+            if (native->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) continue;
+            native->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+            refused_.append(native);
+        }
+    }
+
+    void lift() {
+        for (const QPointer<QWindow>& native : refused_) {
+            if (native) native->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        }
+        refused_.clear();
+    }
+
+  private:
+    QList<QPointer<QWindow>> refused_;
+};
 
 xcb_window_t native_window(QWidget* widget) {
     return widget && widget->isVisible() ? static_cast<xcb_window_t>(widget->winId()) : XCB_NONE;
@@ -79,6 +107,7 @@
 
     void grab(QWidget& window) {
         owner_ = &window;
+        update_focus();
         keyboard_held_ = pointer_held_ = false;
         apply();
     }
@@ -87,14 +116,14 @@
         borrower_ = window;
         keyboard_held_ = false;
         if (owner_) {
-            refuse_focus(*owner_, window != nullptr);
+            update_focus();
             apply();
         }
     }
 
     void release() {
         retry_.stop();
-        if (owner_ && borrower_) refuse_focus(*owner_, false);
+        refusal_.lift();
         const bool had_grabs = owner_ != nullptr;
         owner_ = nullptr;
         borrower_ = nullptr;
@@ -110,6 +139,15 @@
     bool held() const { return owner_ && keyboard_held_ && pointer_held_; }
 
   private:
+    // Follows every change of the owner or the borrower.
+    void update_focus() {
+        if (owner_ && borrower_) {
+            refusal_.cover(*owner_, *borrower_);
+        } else {
+            refusal_.lift();
+        }
+    }
+
     void unmapped(xcb_window_t window) {
         xcb_connection_t* c = qt_xcb_connection();
         if (!c || !owner_ || window == XCB_NONE) return;
@@ -145,6 +183,7 @@
 
     QPointer<QWidget> owner_;
     QPointer<QWidget> borrower_;
+    FocusRefusal refusal_;
     bool keyboard_held_ = false;
     bool pointer_held_ = false;
     QTimer retry_;
